The array-form files that the curve tests write by hand give every attribute the same linear flags. If the reader handed a key the wrong attribute of such a file, the key's interpolation would look no different. The tests should be able to write array-form files whose attributes differ, and should check that reference counts give each successive key the right interpolation, with no damage reported.

`WriteLinearArrays` builds its flags array as `refCounts.size()` copies of `Flag::Linear`, so all attributes it writes look alike. With reference counts of 3 and 2 it stores the flag words 4 and 4. A reader that ignored the counts and gave key 1 the second attribute would still report a linear key 1. Such a file can show how many keys survive, but not whether a key received the attribute its count assigns to it. Sharing one attribute among several keys is the purpose of the counts, so this mapping deserves a direct check.

I want the caller to be able to choose the flags per attribute, and the existing helper is the right place for that. A second writer would repeat the times, values, data words and counts only to vary one array. Storing a curve and reading it back would also exercise shared runs, but then writer and reader are tested together, and an error made the same way on both sides could cancel out. With the counts and flags written by hand, the expected interpolation follows from the file alone.

The new parameter is a list of flag words that defaults to empty. The flags vector starts from that list and is then resized to the number of reference counts, with linear as the fill value. An empty list therefore gives the same array as today, and calls that pass only times and counts keep their files. A list that is too short is completed with linear attributes, and one that is too long is cut, so the flags array always has one entry per count and matches the four data words written for each attribute. The helper's comment says that the keys are all linear, so it has to mention the exception.

The new test writes five keys at ticks 0 to 4 with two attributes, linear first and constant second. For counts 3 and 2 the stored flag words become 4 and 2, and keys 0 to 2 must read as linear while keys 3 and 4 read as constant. For counts 1 and 4 the change falls at key 1, and for 4 and 1 at key 4. Varying the boundary rules out a reader that splits the keys at a fixed place, and the uneven runs would expose counts applied in the wrong order.

In all three cases the counts add up to the five keys and the times rise, so the file is sound. The test should therefore also require all five keys to be present, the file's status to be free of errors and the curve to be valid. `KeyGetInterpolation` is enough to tell the two attributes apart. I do not compare attribute pointers, because whether the reader keeps one shared object per run is a separate question, and the file's content does not settle it.

@@ -137,9 +137,11 @@
     file.FieldWriteEnd();
 }
 
-// Keys 0..count-1 at one-tick steps, all linear, in the array form.
+// Keys at the given ticks in the array form, all linear unless attributeFlags says otherwise: it
+// holds the flags of the first attributes, and those it does not reach stay linear.
 void WriteLinearArrays(ZevMemoryFieldFile& file, std::initializer_list<int64_t> times,
-                       std::initializer_list<int32_t> refCounts)
+                       std::initializer_list<int32_t> refCounts,
+                       std::initializer_list<uint32_t> attributeFlags = {})
 {
     // The times decide how many values are written, the reference counts how many attributes.
     // Nothing makes the counts add up to the number of keys, which is how the damaged cases are
@@ -150,7 +152,9 @@
     file.FieldWriteBegin("KeyValueFloat");
     file.FieldWriteArrayFloat(static_cast<int>(values.size()), values.data());
     file.FieldWriteEnd();
-    std::vector<int32_t> flags(refCounts.size(), static_cast<int32_t>(Flag::Linear));
+    std::vector<int32_t> flags(attributeFlags.begin(), attributeFlags.end());
+    // One flag word per reference count, however many the caller gave.
+    flags.resize(refCounts.size(), static_cast<int32_t>(Flag::Linear));
     // Four data words belong to each attribute, not to each key.
     std::vector<float> words(4 * refCounts.size(), 0.0f);
     file.FieldWriteBegin("KeyAttrFlags");
@@ -564,6 +568,32 @@
     }
 }
 
+TEST_F(KFCurveFileTest, ReferenceCountsGiveSuccessiveKeysTheirAttribute)
+{
+    struct Case {
+        std::initializer_list<int32_t> refCounts;
+        // Keys before this index hold the linear attribute, the others the constant one.
+        int firstConstant;
+    };
+    // The counts always add up to the five keys, so the file is sound and only the place where the
+    // attribute changes differs.
+    const Case cases[] = {{{3, 2}, 3}, {{1, 4}, 1}, {{4, 1}, 4}};
+    for (const Case& c : cases) {
+        ZevMemoryFieldFile file;
+        WriteLinearArrays(file, {0, 1, 2, 3, 4}, c.refCounts, {Flag::Linear, Flag::Constant});
+        file.Rewind();
+        KFCurve curve;
+        ASSERT_TRUE(curve.Retrieve(&file));
+        SCOPED_TRACE(::testing::Message() << "constant from key " << c.firstConstant);
+        ASSERT_EQ(curve.KeyGetCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(curve.KeyGetInterpolation(i), i < c.firstConstant ? Flag::Linear : Flag::Constant)
+                << "key " << i;
+        EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
+        EXPECT_TRUE(curve.IsValid());
+    }
+}
+
 TEST_F(KFCurveFileTest, ValueArrayOfWrongLengthLeavesValuesUnset)
 {
     ZevMemoryFieldFile file;
